`fiscalon play --only NAME` takes a scenario's exact name, but the command offers no way to learn which names a file holds. A user has to open the file or play every scenario in it, and a misspelt name only earns a complaint that no scenario has it. Add a `--list` flag that prints, for each scenario, the file, the line where it starts and the name `--only` accepts, then the number of scenarios. It should respect `--only`, play nothing, start no front end, and refuse `--transcript` and `--narrate`. Unusable files still give exit status 2. Update the help text. Playing itself stays as it is.

The `--only` filter compares the given text with `scenario.name` and with `scenario.Label()`, and both comparisons are exact. A user therefore has to know the name to the letter, or the name with its screen code, such as "an empty year (16)". When nothing matches, `Finish` complains that no scenario is named so, and the run ends with `ExitStatus::Unusable`. Nothing in the command tells the user which names would have worked, short of playing the files without the filter and reading the results.

The parser already knows everything that a listing needs. `ParseScenarios` returns a `Scenario` for each screen of each scenario. `Label()` gives the text that tells it from the others of its file, and `own.from` gives the first line of its part of the file. So `--list` is mostly a matter of printing what is there. The work lies in getting to those values without playing anything.

That is where the present structure is in the way. Reading, filtering and complaining all live in `Playing`, and its constructor calls `frontEnd.played()`, so the class can't exist without a toolkit. `PlayFiles` also calls `GoOnWith` before it builds the object. By its documented contract, `GoOnWith` may start another program in the place of this one where that program holds the front end, and loading a toolkit is slow. A listing that paid for this would be absurd, and it would fail where a front end can't be started although no form is needed.

The smallest addition would be an early branch in `PlayOne` that prints the label instead of playing. I reject it for that reason: by then the toolkit has been made. Making `toolkit_` optional inside `Playing` would avoid the cost, but then the class would have a mode in which half of its members mean nothing, and its summary of passed and failed would need a second form as well.

A separate listing function with its own loop is the other obvious way. It would have to repeat `TextOf`, the `--only` condition, the complaint with its `:0:` prefix and the rule about a name that is found nowhere. The `--only` condition matters most here, because the listing is only useful if its names are the ones that playing accepts. Two copies of that condition could drift apart, so I want one.

I therefore split the class. `ScenarioFiles` takes over reading, parsing, filtering and complaining, together with `found_` and the flag for trouble, which becomes `unusable_` because it no longer concerns playing alone. Its `HandOut` calls a given function with each wanted scenario and the text of its file. `Playing` keeps the toolkit, the settings and the score, and its `Play` passes a lambda that reports the result of `PlayWatched`. `ListFiles` passes one that prints a line.

The text has to be handed over with the scenario, because `PlayWatched` takes both. It is a local of `HandOut`, as it was a local of `Play`, and the scenarios live for the whole loop. Both therefore outlive each call of the function, and references to them held during one play stay valid. The listing has no use for the text and leaves that parameter unnamed.

Errors must keep their two levels. A file that can't be read or parsed loses all of its scenarios, while one that fails during play leaves its neighbours alone. The inner `try` moves with `HandOutOne`, which wraps the call of the given function, so `Playing` needs no `catch` of its own. `found_` is still set before that call, which means that a scenario that is found and then fails is not also complained of as missing.

The order of output in `Finish` needs care. Today the complaint about an unknown name comes before the line with the score. I keep that by calling `AllWereUsable` first and storing its answer, then printing the score, then choosing the status. `Unusable` still outranks `Invalid`: three passed, one failed and one unreadable file give 2. The listing follows the same order, with its count in the place of the score.

Take a `my.scenario` with "an empty year" starting at line 12 and "a full year" at line 30. Today `fiscalon play my.scenario` plays both, and no option merely names them. With `--list` the output is `my.scenario:12: an empty year`, then `my.scenario:30: a full year`, then `2 scenarios`, and the status is 0. I choose the `file:line: ` form because failure reports and `ScenarioError` use it too, so editors and terminals that jump to such places can do so here.

For a misspelt name, `--only "an empty yaer"` on that file complains today that no scenario is named "an empty yaer", prints `0 passed, 0 failed` and ends with 2. Playing still does exactly this. Adding `--list` to the same command line gives the same complaint, a count of zero and status 2, while leaving `--only` out shows the right spelling. The filter applies to the listing so that a user can check what a name selects, including a name that stands for several screens.

A file that is a single scenario without a name or a screen has an empty `Label()`, and `--only` can't pick it by name. An empty place behind the colon would look like a mistake, so the listing says "no name, the whole file" there, in the paint for asides. A file without a name but with several screens needs no such case, since its labels are the codes in parentheses, and `--only` accepts those.

On the command line, `--list` excludes both `--transcript` and `--narrate`, since each of them describes how to play. `--toolkit` stays allowed and simply has no effect, because the callback chooses `ListFiles` before any front end is asked for. The help gets an example and a sentence on the exit status, which for a listing is 0 or 2. The description of `--only` mentions listing as well, because "play" alone would no longer cover it.

Tests should pin down the listing of a file with two names, of one name for two screens, and of a file without a name. They should also check that `--list --only` narrows the result, that an unreadable file beside a good one gives status 2 with the good one still listed, and that a scenario whose expectation fails gives 0 when listed and 1 when played. A line that only makes no sense for the form that is up is not noticed by a listing, since no form comes up. For playing, a run that mixes a failing scenario and an unreadable file guards the split.

@@ -1,9 +1,10 @@
 /*
- * Plays scenario files and keeps a score. PlayFiles builds one Playing on the chosen front end,
- * feeds it each file in turn and asks Finish for the exit status. Each file is read and parsed
- * into scenarios, and those that pass --only are played silently, with a transcript, or narrated.
- * Report then prints ok or FAIL for each. A failure in a file or scenario is complained of and
- * marks the run unplayable, but the rest still play.
+ * Plays scenario files and keeps a score, or lists what they hold. ScenarioFiles reads and parses
+ * each file and hands out the scenarios that pass --only. PlayFiles builds one Playing on the
+ * chosen front end, feeds it each file in turn and asks Finish for the exit status: scenarios are
+ * played silently, with a transcript, or narrated, and Report then prints ok or FAIL for each.
+ * ListFiles needs no front end and prints a line for each. A failure in a file or scenario is
+ * complained of and marks the run unusable, but the rest still get their turn.
  */
 #include "tools/fiscalon/commands/play_command.h"
 
@@ -27,11 +28,12 @@
   fiscalon play --transcript my.scenario     every line, every handler, every box
   fiscalon play --narrate my.scenario        with pictures of the form, and the records
   fiscalon play --only "an empty year" my.scenario
+  fiscalon play --list examples/*.scenario   where each scenario starts, and its name for --only
 
 Exit status: 0 all passed, 1 an expectation was not met, 2 a file can't be read or
-makes no sense, or --only names none (the others are played all the same). --today, --locale
-and --language hold for scenarios that say nothing else; without them: the real day, en-CA
-and English.)";
+makes no sense, or --only names none (the others are played all the same). --list plays
+none and gives 0 or 2. --today, --locale and --language hold for scenarios that say nothing
+else; without them: the real day, en-CA and English.)";
 
 struct PlayOptions {
   std::vector<std::string> files = {};
@@ -41,43 +43,39 @@
   std::string only = {};
   bool transcript = false;
   bool narrate = false;
+  /// Says what there is to play, and plays none of it.
+  bool list = false;
 };
 
-/// Plays the files one after the other and keeps the score.
-class Playing {
+/// Reads the files one after the other, hands out the scenarios that --only leaves of them, and remembers whether
+/// anything went wrong.
+class ScenarioFiles {
  public:
-  // One toolkit is made here and reused for every scenario of every file; the locale is set only
-  // when one was given.
-  Playing(const PlayOptions& options, const Context& context, const FrontEnd& frontEnd)
-      : options_(options), context_(context), toolkit_(frontEnd.played()) {
-    settings_.today = context.today;
-    settings_.language = context.ShownLanguage();
-    if (!context.localeName.empty())
-      settings_.locale = context.localeName;
-  }
-
-  // A failure to read or parse the file skips all of its scenarios; PlayOne catches failures of
-  // single scenarios itself, so the file's other scenarios still play.
-  void Play(const std::string& file) {
+  explicit ScenarioFiles(const PlayOptions& options) : only_(options.only) {}
+
+  /// Calls `use` with each wanted scenario of the file and the file's text.
+  // A failure to read or parse the file skips all of its scenarios; HandOutOne catches failures of
+  // single scenarios itself, so the file's other scenarios are still handed out.
+  template <class Use>
+  void HandOut(const std::string& file, const Use& use) {
     try {
       const std::string text = TextOf(file);
       for (const Scenario& scenario : ParseScenarios(file, text))
-        if (options_.only.empty() || options_.only == scenario.name || options_.only == scenario.Label())
-          PlayOne(scenario, text);
+        if (only_.empty() || only_ == scenario.name || only_ == scenario.Label())
+          HandOutOne(scenario, text, use);
     } catch (const std::exception& error) {
       ComplainOf(file, error);
     }
   }
 
-  // Unusable outranks Invalid: 3 passed, 1 failed and one unreadable file give exit status 2, and
-  // only when nothing was unplayable does a failure give 1.
-  ExitStatus Finish() {
-    if (!options_.only.empty() && !found_) {
-      Complain("fiscalon: no scenario is named \"" + options_.only + "\"");
-      unplayable_ = true;
-    }
-    std::cout << passed_ << " passed, " << failed_ << " failed\n";
-    return unplayable_ ? ExitStatus::Unusable : failed_ > 0 ? ExitStatus::Invalid : ExitStatus::Done;
+  /// Whether nothing went wrong. To be asked once, behind the last file: a name for --only that no scenario has is
+  /// complained of here.
+  bool AllWereUsable() {
+    if (!only_.empty() && !found_) {
+      Complain("fiscalon: no scenario is named \"" + only_ + "\"");
+      unusable_ = true;
+    }
+    return !unusable_;
   }
 
  private:
@@ -94,11 +92,12 @@
     }
   }
 
-  /// A scenario that makes no sense for the form that is up leaves the others of its file to be played.
-  void PlayOne(const Scenario& scenario, const std::string& text) {
+  /// A scenario that makes no sense for the form that is up leaves the others of its file to be handed out.
+  template <class Use>
+  void HandOutOne(const Scenario& scenario, const std::string& text, const Use& use) {
     found_ = true;
     try {
-      Report(scenario, PlayWatched(scenario, text));
+      use(scenario, text);
     } catch (const std::exception& error) {
       ComplainOf(scenario.file, error);
     }
@@ -107,9 +106,43 @@
   void ComplainOf(const std::string& file, const std::exception& error) {
     const bool hasPlace = dynamic_cast<const ScenarioError*>(&error) != nullptr;
     Complain((hasPlace ? "" : file + ":0: ") + error.what());
-    unplayable_ = true;
-  }
-
+    unusable_ = true;
+  }
+
+  const std::string& only_;
+  bool found_ = false;
+  bool unusable_ = false;
+};
+
+/// Plays the files one after the other and keeps the score.
+class Playing {
+ public:
+  // One toolkit is made here and reused for every scenario of every file; the locale is set only
+  // when one was given.
+  Playing(const PlayOptions& options, const Context& context, const FrontEnd& frontEnd)
+      : options_(options), context_(context), files_(options), toolkit_(frontEnd.played()) {
+    settings_.today = context.today;
+    settings_.language = context.ShownLanguage();
+    if (!context.localeName.empty())
+      settings_.locale = context.localeName;
+  }
+
+  void Play(const std::string& file) {
+    files_.HandOut(file, [this](const Scenario& scenario, const std::string& text) {
+      Report(scenario, PlayWatched(scenario, text));
+    });
+  }
+
+  // Unusable outranks Invalid: 3 passed, 1 failed and one unreadable file give exit status 2, and
+  // only when everything was usable does a failure give 1.
+  ExitStatus Finish() {
+    // Asked ahead of the score, so that its complaint comes first.
+    const bool usable = files_.AllWereUsable();
+    std::cout << passed_ << " passed, " << failed_ << " failed\n";
+    return !usable ? ExitStatus::Unusable : failed_ > 0 ? ExitStatus::Invalid : ExitStatus::Done;
+  }
+
+ private:
   PlayResult PlayWatched(const Scenario& scenario, const std::string& text) {
     // The transcript is checked first; the parser's excludes keeps both from being asked for at
     // once.
@@ -161,18 +194,33 @@
 
   const PlayOptions& options_;
   const Context& context_;
+  ScenarioFiles files_;
   std::unique_ptr<DrivenToolkit> toolkit_;
   PlaySettings settings_;
   int passed_ = 0;
   int failed_ = 0;
-  bool found_ = false;
-  bool unplayable_ = false;
 };
 
 ExitStatus PlayFiles(const PlayOptions& options, const Context& context) {
   Playing playing(options, context, GoOnWith(options.toolkit, context));
   for (const std::string& file : options.files) playing.Play(file);
   return playing.Finish();
+}
+
+/// Prints for each scenario where it starts and the name that --only knows it by. No front end is needed for that.
+ExitStatus ListFiles(const PlayOptions& options, const Context& context) {
+  ScenarioFiles files(options);
+  size_t listed = 0;
+  for (const std::string& file : options.files)
+    files.HandOut(file, [&](const Scenario& scenario, const std::string& /*text*/) {
+      const std::string label = scenario.Label();
+      std::cout << scenario.file << ':' << scenario.own.from << ": "
+                << (label.empty() ? context.paint.Aside("no name, the whole file") : label) << '\n';
+      ++listed;
+    });
+  const bool usable = files.AllWereUsable();
+  std::cout << Counted(listed, "scenario") << '\n';
+  return usable ? ExitStatus::Done : ExitStatus::Unusable;
 }
 
 }  // namespace
@@ -185,14 +233,20 @@
       .add_option("--toolkit", options->toolkit, "The front end that shows the forms: " + Listed(NamesOfFrontEnds()))
       ->type_name("NAME")
       ->check(OneOf(NamesOfFrontEnds()));
-  command.add_option("--only", options->only, "Play the scenarios of that name alone")
+  command.add_option("--only", options->only, "Play, or list, the scenarios of that name alone")
       ->type_name("NAME")
       ->check(NameGiven);
   CLI::Option* transcript =
       command.add_flag("--transcript", options->transcript, "Print every line and everything that happens");
-  command.add_flag("--narrate", options->narrate, "Tell it with pictures of the form, the boxes and the records")
-      ->excludes(transcript);
-  command.callback([options, &context] { context.status = PlayFiles(*options, context); });
+  CLI::Option* narrate =
+      command.add_flag("--narrate", options->narrate, "Tell it with pictures of the form, the boxes and the records")
+          ->excludes(transcript);
+  command.add_flag("--list", options->list, "Print where each scenario starts and its name for --only, and play none")
+      ->excludes(transcript)
+      ->excludes(narrate);
+  command.callback([options, &context] {
+    context.status = options->list ? ListFiles(*options, context) : PlayFiles(*options, context);
+  });
 }
 
 }  // namespace fiscalon
